When a trailing-trim case fails in the Rtrim table test, the report shows the string after trimming under the name of the input, so the original input is lost. The log_bugcheck test is similar: a wrong message or level is reported only as a false condition. It also uses only the small numbers -22 and 1, so a number cut to 32 bits would pass. Failures in these two tests should show the input and what was actually produced. The logging test should judge each call separately and cover a number wider than 32 bits.

The Rtrim loop has a real mistake in how it handles its own data. It takes a copy of each case, passes c.in to rtrim, which changes the string in place, and then compares c.in with c.out. By the time EXPECT_EQ runs, the field called in holds the result, and the loop body keeps no separate copy of the input. The verdict is still correct, but the report on a failure is misleading.

The case {"abc  ", "", "abc  "} shows this well. Suppose rtrim wrongly treated an empty set as meaning blanks. The present check would report that c.in is "abc" and c.out is "abc  ", which reads as if the input had been "abc" and rtrim had failed to add blanks. With the input kept apart, the report says that text is "abc", that c.out is "abc  ", and that the input was "abc  " with the set "". That points straight at the fault.

The natural repair is to iterate by const reference and give rtrim a local string named text. The copy is still needed because of the in-place change, but it now covers only the string that changes, and c stays intact for the message. I print the input and the set through ::testing::PrintToString instead of streaming them raw. Trailing characters are exactly what this test is about, and a raw carriage return or line feed would break up the message, while the escaped, quoted form shows where the string ends. The comment above the loop explains the old copy, so it has to describe the new one.

The logging test hides information in another way. It makes two calls, asserts that there are two lines in total, and then asks log.has whether each expected line is present. The size assertion prints log.dump(), but the two EXPECT_TRUE checks print nothing of their own. If the level were wrong, or the text differed by one character, the report would say only that the condition is false. The test is also named for one error line, yet it counts the lines of both calls together.

I could append log.dump() to both EXPECT_TRUE checks, but that would still merge level and text into one yes-or-no answer. Reading the captured line directly is better. LogCapture offers lines(), with a level and a text for each line, and clear(), so each call can start from an empty capture, must produce exactly one line, and can have its level and text compared separately. The size check stays an ASSERT_EQ because indexing lines[0] is only safe once it has passed.

The choice of numbers leaves a gap as well. log_bugcheck takes an int64_t, but -22 and 1 both fit in 32 bits, so an implementation that narrowed the number before formatting would satisfy every present check. I add 4294967296, which is 2 to the power 32. Cut to 32 bits it becomes 0, so such an implementation would log "BUGCHECK FAILED: zelko_version : 0", while the new case expects "BUGCHECK FAILED: zelko_version : 4294967296". The present test has no input that separates the two behaviours.

With three calls that differ only in location, number and expected line, a small table fits better than repeated statements. The two existing calls become its first rows with the same format string and the same expected texts, so what they demand is kept. The new field needs int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment says that the splitting and trimming tests run tables and that the logging test reads the log, so it has to mention the new table too.

None of this asks anything new of the program. The declared contract of log_bugcheck is one error-level line with the location and the number as arguments, and the wide case follows from its parameter type. The Rtrim expectations do not change at all. What the tests should pin down afterwards is one line per call, at error level, with the number printed in full.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge cases of splitting text, trimming its end and logging a failed check. The
- * splitting and trimming tests run tables of inputs and expected results, and the logging test
- * reads the captured log.
+ * splitting, trimming and logging tests run tables of inputs and expected results, and the logging
+ * test reads the captured log after each call.
  */
 #include "zelkoserver/platform/string_utils.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,26 @@
 }
 
 TEST(LogBugcheck, WritesOneErrorLineWithLocationAndNumber) {
+    // 4294967296 is 2^32, which becomes 0 when it is cut to 32 bits.
+    struct Case {
+        std::string location;
+        int64_t number;
+        std::string line;
+    } cases[] = {
+        {"zelko_version", -22, "BUGCHECK FAILED: zelko_version : -22"},
+        {"ZelkoAsyncAPIService::Initialize", 1,
+         "BUGCHECK FAILED: ZelkoAsyncAPIService::Initialize : 1"},
+        {"zelko_version", 4294967296, "BUGCHECK FAILED: zelko_version : 4294967296"},
+    };
     zelko::testing::LogCapture log;
-    log_bugcheck("BUGCHECK FAILED: {} : {}", "zelko_version", -22);
-    log_bugcheck("BUGCHECK FAILED: {} : {}", "ZelkoAsyncAPIService::Initialize", 1);
-    ASSERT_EQ(log.lines().size(), 2u) << log.dump();
-    EXPECT_TRUE(log.has(spdlog::level::err, "BUGCHECK FAILED: zelko_version : -22"));
-    EXPECT_TRUE(
-        log.has(spdlog::level::err, "BUGCHECK FAILED: ZelkoAsyncAPIService::Initialize : 1"));
+    for (const auto& c : cases) {
+        log.clear();
+        log_bugcheck("BUGCHECK FAILED: {} : {}", c.location, c.number);
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.location << " with " << c.number << "\n" << log.dump();
+        EXPECT_EQ(lines[0].level, spdlog::level::err) << c.location << " with " << c.number;
+        EXPECT_EQ(lines[0].text, c.line) << c.location << " with " << c.number;
+    }
 }
 
 TEST(Rtrim, RemovesTrailingCharactersOfTheSet) {
@@ -73,10 +87,13 @@
         {"xyzzy", "yz", "x"},
         {"abc  ", "", "abc  "},
     };
-    // Each case is copied because rtrim changes the string in place.
-    for (auto c : cases) {
-        rtrim(c.in, c.chars);
-        EXPECT_EQ(c.in, c.out);
+    // rtrim changes the string in place, so it works on a copy and a failure can still show the
+    // input. PrintToString escapes line ends and zero bytes.
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        rtrim(text, c.chars);
+        EXPECT_EQ(text, c.out) << "input " << ::testing::PrintToString(c.in) << ", set "
+                               << ::testing::PrintToString(c.chars);
     }
 }
 
